When the whole match goes differently with worker threads than without, the test fails by printing two unequal hashes for the entire run. That says nothing about which tick or which player went astray, although each player is hashed after every tick. Whoever investigates must add tracing and replay both matches. A mismatch in player states, in the number of datagrams or in their contents should name the first tick and the slot where the two runs differ, along with that slot's weapon rows and power row. The existing checks must stay as strict as they are.

The test plays the same match twice, once with the tick thread alone and once with workers, and compares the two `WholeRun` records. The strongest comparisons are `stateHash` and `datagramHash`. Each is one 64-bit value into which `PlayWholeMatch` mixes everything it observes over the whole run. That detects a difference well, because one changed byte almost certainly changes the final value. It locates a difference badly, because the final value keeps no trace of when the change entered it.

The information exists for a moment and is then discarded. After each tick the slot loop computes `testsim::HashPlayerState(is)` for a player and folds the result straight into `run.stateHash`. The datagram loop does the same with the header and the bytes of each datagram. At those two points the code knows the tick and the slot, and nothing else in `WholeRun` remembers them.

Suppose slot 5 ends tick 812 with a different state when the workers run. With the present lines, `EXPECT_EQ(alone.stateHash, workers.stateHash)` fails and prints two large unrelated integers. The datagram hash probably fails as well, since the server sends snapshots of the players, and it prints two more. None of these four numbers points to tick 812 or slot 5, so the reader learns only that the runs are not alike.

I therefore want each run to keep a small trace: for every tick, one hash per slot for the state and one per slot for the datagrams read. `TickTrace` holds these two arrays and `WholeRun` gets a vector of them. After both runs, a search for the first unequal pair gives the tick and the slot. The same example then fails with the added text "the runs first part at tick 812, slot 5 (weapon rows 6 and 1, power row 0)".

Another way is to compare inside the loop, giving the second run the trace of the first and stopping at the first unequal hash. That ends the second match early, so the counts of shots, power uses and kills would no longer be compared over full runs. It also makes `PlayWholeMatch` treat its two calls differently. Recording in both runs and comparing afterwards leaves the match itself untouched and keeps every later check meaningful.

Keeping whole `PlayerState` copies instead of hashes would allow the message to name the differing field too. It costs much more memory, needs a comparison written field by field, and has no counterpart for datagrams. A tick and a slot are enough to set a conditional breakpoint, where the full states can be inspected. Two 64-bit values per slot and tick are cheap, and the state hash is already computed, so recording it is a single assignment.

The loadout belongs in the message because this match exists to exercise each weapon and power. A slot number alone sends the reader back to `PrimaryOf` and `SecondaryOf` to work out what the player carries. For slot 5, `PrimaryOf` gives row 6 and `SecondaryOf` gives row 1, since (5 + 4) % 9 is 0. The power row is the slot modulo `kPowerRows`, which is 0 for slot 5 with five rows. I still have to check that this matches how the set-up assigns powers.

States and datagrams need separate searches. A state can go wrong several ticks before any datagram shows it, and a fault in snapshot encoding can change the datagrams while every state stays equal. `FirstParting` therefore takes a pointer to the `TickTrace` member to compare. The state check reports the first parting of the states, and the two datagram checks report the first parting of the datagrams. Reading both messages together indicates whether the simulation or the sending differed first.

The order of the search matters. The outer loop walks the ticks and the inner loop walks the slots, so the result is the earliest tick, and within it the lowest slot. Searching slot by slot would report the first difference of a low slot even when a higher slot went wrong much earlier, and the later difference is often only a consequence. Several slots may part in the same tick, and naming the lowest of them is an arbitrary but stable choice.

The datagram hash of a slot starts from the same FNV value as the run's own hashes, which I name `kHashStart` rather than writing the literal a third time. It mixes the header as well as the payload, so the length of each datagram counts and the boundary between two datagrams is not lost. A slot that receives nothing in a tick keeps the start value in both runs and compares equal, so silence on both sides is never reported as a difference.

I do not want the trace of datagrams to become a new pass condition. It attributes a datagram to the tick in which the test reads it from the socket, and the existing hash over the whole run is already the agreed criterion. The description is streamed into the existing expectations, so it is evaluated only when one of them fails. A passing run pays for recording the trace and never for the search.

Both traces should have `kWholeTicks` entries, because the trace is appended once at the end of each tick and a fatal failure in either run stops the test beforehand. I add an expectation for each length, which pins that the recording really covers the match. `FirstParting` still stops at the shorter trace, so it cannot read past the end if that expectation ever fails. Tick numbers start at 1 in the loop, so entry 0 belongs to tick 1, and a tick of 0 is free to mean that no parting was found.

The search only shows its result when the big comparison fails, so a mistake in it would go unnoticed until the day it is needed. It deserves small cases of its own with made-up traces. One changes slot 0 in tick 4 and slots 7 and 5 in tick 3, and expects tick 3 and slot 5. That catches a search in slot order, an off-by-one in the tick number, and a search that returns the last difference instead of the first.

Two more cases complete this. One alters only the datagram hash of slot 2 in tick 2, and expects the states to show no parting while the datagrams report that tick and slot. The other checks the text for tick 812 and slot 5, and the text for runs that never part. These cases need no server and no sockets, so they cost next to nothing beside the match. The present expectations on hashes, counts, shots, power uses and kills all remain with the same operands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/input_command.h"
@@ -32,9 +33,20 @@
     return hash;
 }
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+using SlotHashes = std::array<uint64_t, kWholePlayers>;
+
+// One tick of a run, slot by slot: the player's state after it and the datagrams read for him.
+struct TickTrace {
+    SlotHashes states{};
+    SlotHashes datagrams{};
+};
+
 struct WholeRun {
-    uint64_t datagramHash = 1469598103934665603ull;
-    uint64_t stateHash = 1469598103934665603ull;
+    uint64_t datagramHash = kHashStart;
+    uint64_t stateHash = kHashStart;
+    std::vector<TickTrace> trace;  // one entry per tick, tick 1 first
     uint64_t datagrams = 0;
     std::array<uint32_t, 10> shotsByWeapon{};
     std::array<uint32_t, kPowerRows> usesByPower{};
@@ -43,6 +55,37 @@
 
 uint8_t PrimaryOf(int slot) { return static_cast<uint8_t>(kFirstWeaponRow + slot % 9); }
 uint8_t SecondaryOf(int slot) { return static_cast<uint8_t>(kFirstWeaponRow + (slot + 4) % 9); }
+
+// Where two runs first differ.
+struct Parting {
+    uint32_t tick = 0;  // 0: they never do
+    int slot = -1;
+};
+
+// The earliest tick, and in it the lowest slot, whose hashes differ, over the ticks both runs have.
+Parting FirstParting(const WholeRun& a, const WholeRun& b, SlotHashes TickTrace::*hashes)
+{
+    for (size_t i = 0; i < a.trace.size() && i < b.trace.size(); ++i) {
+        const SlotHashes& ofA = a.trace[i].*hashes;
+        const SlotHashes& ofB = b.trace[i].*hashes;
+        for (size_t slot = 0; slot < ofA.size(); ++slot) {
+            if (ofA[slot] != ofB[slot]) {
+                return Parting{static_cast<uint32_t>(i + 1), static_cast<int>(slot)};
+            }
+        }
+    }
+    return Parting{};
+}
+
+std::string DescribeParting(const Parting& parting)
+{
+    if (parting.tick == 0) {
+        return "the runs do not part in any tick";
+    }
+    return "the runs first part at tick " + std::to_string(parting.tick) + ", slot " + std::to_string(parting.slot) +
+           " (weapon rows " + std::to_string(PrimaryOf(parting.slot)) + " and " +
+           std::to_string(SecondaryOf(parting.slot)) + ", power row " + std::to_string(parting.slot % kPowerRows) + ")";
+}
 
 // The yaw, in degrees, that looks from the slot towards the nearest living enemy; 0 without one.
 float FacingNearestEnemy(const net::Server& server, int slot)
@@ -122,6 +165,8 @@
         }
         now += 1.0 / 64.0;
         server->Update(now);
+        TickTrace trace;
+        trace.datagrams.fill(kHashStart);
 
         for (int slot = 0; slot < kWholePlayers; ++slot) {
             const PlayerState& was = before[static_cast<size_t>(slot)];
@@ -136,6 +181,7 @@
             }
             const uint64_t stateHash = testsim::HashPlayerState(is);
             run.stateHash = Mix(run.stateHash, &stateHash, sizeof stateHash);
+            trace.states[static_cast<size_t>(slot)] = stateHash;
         }
         for (size_t slot = 0; slot < sockets.size(); ++slot) {
             net::Address from;
@@ -151,8 +197,12 @@
                 run.datagramHash = Mix(run.datagramHash, header, sizeof header);
                 run.datagramHash = Mix(run.datagramHash, words.data(), static_cast<size_t>(length));
                 run.datagrams += 1;
-            }
-        }
+                uint64_t& slotHash = trace.datagrams[slot];
+                slotHash = Mix(slotHash, header, sizeof header);
+                slotHash = Mix(slotHash, words.data(), static_cast<size_t>(length));
+            }
+        }
+        run.trace.push_back(trace);
     }
     for (const net::ClientSlot& client : server->slots) {
         run.kills += client.kills;
@@ -175,12 +225,63 @@
     EXPECT_GT(alone.kills, 0u);
     EXPECT_GT(alone.datagrams, static_cast<uint64_t>(kWholeTicks));
 
-    EXPECT_EQ(alone.stateHash, workers.stateHash);
-    EXPECT_EQ(alone.datagrams, workers.datagrams);
-    EXPECT_EQ(alone.datagramHash, workers.datagramHash);
+    EXPECT_EQ(alone.trace.size(), static_cast<size_t>(kWholeTicks));
+    EXPECT_EQ(workers.trace.size(), static_cast<size_t>(kWholeTicks));
+    EXPECT_EQ(alone.stateHash, workers.stateHash)
+        << "states: " << DescribeParting(FirstParting(alone, workers, &TickTrace::states));
+    EXPECT_EQ(alone.datagrams, workers.datagrams)
+        << "datagrams: " << DescribeParting(FirstParting(alone, workers, &TickTrace::datagrams));
+    EXPECT_EQ(alone.datagramHash, workers.datagramHash)
+        << "datagrams: " << DescribeParting(FirstParting(alone, workers, &TickTrace::datagrams));
     EXPECT_EQ(alone.shotsByWeapon, workers.shotsByWeapon);
     EXPECT_EQ(alone.usesByPower, workers.usesByPower);
     EXPECT_EQ(alone.kills, workers.kills);
 }
 
+// A made-up run of four ticks in which no two hashes are alike.
+WholeRun MadeUpRun()
+{
+    WholeRun run;
+    run.trace.resize(4);
+    uint64_t next = 1;
+    for (TickTrace& trace : run.trace) {
+        for (size_t slot = 0; slot < trace.states.size(); ++slot) {
+            trace.states[slot] = next++;
+            trace.datagrams[slot] = next++;
+        }
+    }
+    return run;
+}
+
+TEST(ServerWholeMatchParting, IsTheEarliestTickAndInItTheLowestSlot)
+{
+    const WholeRun alone = MadeUpRun();
+    WholeRun workers = alone;
+    workers.trace[3].states[0] ^= 1u;
+    workers.trace[2].states[7] ^= 1u;
+    workers.trace[2].states[5] ^= 1u;
+    const Parting parting = FirstParting(alone, workers, &TickTrace::states);
+    EXPECT_EQ(parting.tick, 3u);
+    EXPECT_EQ(parting.slot, 5);
+}
+
+TEST(ServerWholeMatchParting, TellsDatagramsFromStates)
+{
+    const WholeRun alone = MadeUpRun();
+    WholeRun workers = alone;
+    workers.trace[1].datagrams[2] ^= 1u;
+    EXPECT_EQ(FirstParting(alone, workers, &TickTrace::states).tick, 0u);
+    const Parting parting = FirstParting(alone, workers, &TickTrace::datagrams);
+    EXPECT_EQ(parting.tick, 2u);
+    EXPECT_EQ(parting.slot, 2);
+}
+
+TEST(ServerWholeMatchParting, DescriptionNamesTickSlotAndLoadout)
+{
+    const Parting parting{812u, 5};
+    EXPECT_EQ(DescribeParting(parting),
+              "the runs first part at tick 812, slot 5 (weapon rows 6 and 1, power row 0)");
+    EXPECT_EQ(DescribeParting(Parting{}), "the runs do not part in any tick");
+}
+
 }  // namespace wholematch
